An analyser whose device type does not settle its sub type is recognised by its device name, and that name has to match a known one character for character. A trailing blank, a doubled blank or a lower-case letter is enough to leave the connection with sub type 0, as if the model were unknown. Please recognise a known name regardless of the case of the letters A to Z and of extra blanks, tabs or line ends around and between its words. Names that differ in anything else must still give 0, and the log must still show the name as received.

GetSubType passes the device name through platform::TextIn to SubTypeOfName and stores the result in connection_.sub_type. SubTypeOfName runs std::ranges::find over kSubTypesByName with NameRow::name as the projection, so it compares two std::wstring_view objects with plain equality. Any difference in length or in a single character means no row is found, and the function returns kOtherSubType, which is 0.

That is stricter than the source of the text deserves. The name comes out of a wide-character buffer that the device library fills, and TextIn cuts it only at the first NUL. Padding in front of that NUL therefore becomes part of the name. I do not know that any firmware pads its name or changes its case, but if one does, the failure is silent: GetSubType still returns kDone, and a known model is simply treated as an unknown one.

The last row of the table makes a good example. Its name has 15 characters in three words, and its sub type is 4. If the library delivers exactly those characters, the present lookup gives 4. If it delivers them followed by one blank, the view has 16 characters, the equality fails and the sub type becomes 0. With the new comparison both forms give 4, and so does the name in lower case or with two blanks between its words.

I want the tolerance to stay narrow. Comparing only a prefix, or searching for the table name inside the received one, would also absorb padding, but it would accept names with a further word at the end. Such a suffix may well mark a different variant, and giving it the sub type of its neighbour is worse than giving 0. So the rule is that both names consist of the same words in the same order, where only blanks separate words and only the case of letters is ignored.

TakeWord carries that rule. It removes leading blanks from a view, returns the text up to the next blank and leaves the rest in the view. When nothing is left, it returns an empty word. IsSameName takes one word from each name per round and compares them with std::ranges::equal, using UpperLetter as the projection on both sides. If one name ends earlier, an empty word meets a non-empty one and the answer is false. If both end together, the answer is true. Each round that continues consumes a non-empty word, so the loop always ends.

The other obvious way is to build a cleaned copy of the received name and keep the std::ranges::find call. That needs a second buffer or a std::wstring, and it relies on every table name being written in the cleaned form already. Walking over two views allocates nothing and treats both sides alike. For case I avoid std::towupper and std::iswspace, because their results depend on the C locale and they cannot run at compile time. UpperLetter changes only a to z, and kBlanks holds the blank, the tab, the carriage return and the line feed. A no-break space is not among them and still makes a name different.

Some edge cases deserve a decision. An empty name, or one made only of blanks, matches no row, because every row has at least one word, so it still gives 0. A missing blank is not forgiven: two words run together form one word of a different length. A blank inside a word, for example beside a hyphen, splits that word and also gives 0. Both are differences in the words themselves, and I would rather not guess there.

A looser comparison brings one new risk for the table. Two rows that differ only in case or blanks would now count as the same name, and the second could never be found. AreNamesDistinct compares each row with the later ones, and a static_assert on it turns that mistake into a compile error. This costs nothing at run time and matters as soon as someone adds a row.

Little else has to change. The name is logged before the lookup, and I leave it untouched, so service staff still see the characters that the library delivered, apart from the terminator that is forced into the last slot. SubTypeOfName keeps its signature, and the declared contract of GetSubType, 0 for any other model, still holds. Code that branches on sub_type will now see 4 where it saw 0 for such a padded name. That is the purpose, although it is still worth checking that no such branch relies on the 0.

The comparison can be pinned down at compile time, next to the functions, with neutral names: one pair that differs in case, a tab and extra blanks and must match, and pairs with a missing blank, a missing last word and an empty name that must not. A test of GetSubType with a substituted library should additionally deliver the last row's name with a trailing blank and expect 4, then the same name with an additional word and expect 0.

@@ -3,7 +3,8 @@
  * a TextMapper built from the connection's kind. Sub type, slave mode, clock and wake-up are each
  * a library call here, and a failure logs the error code and returns kBadAnswer. Configuration,
  * values and fuel are handed on to free functions with the same connection. GetSubType writes its
- * result into the connection's sub_type instead of returning it.
+ * result into the connection's sub_type instead of returning it. Where it goes by the device name,
+ * letter case and additional blanks do not matter.
  */
 #include "instrument/generation2010/base_2010.h"
 
@@ -27,11 +28,14 @@
 
 constexpr std::uint32_t kOtherSubType = 0;
 
+/// What separates the words of a device name, and may surround them.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 /// Up to here the device type alone tells the sub type.
 constexpr std::array<std::uint32_t, 3> kSubTypesByType = {20, 1, 2};
 
 struct NameRow {
-    std::wstring_view name;
+    std::wstring_view name;  // compared with IsSameName
     std::uint32_t sub_type;
 };
 
@@ -41,8 +45,49 @@
     NameRow{L"NELTO 780-2HD F", 4},
 };
 
+/// The capital of a letter from a to z; any other character as it is, whatever the locale.
+constexpr wchar_t UpperLetter(wchar_t character) {
+    const bool is_small = character >= L'a' && character <= L'z';
+    return is_small ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+/// Cuts the first word off `text`, with the blanks before it. Empty when no word is left.
+constexpr std::wstring_view TakeWord(std::wstring_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// True when both names have the same words in the same order, apart from letter case.
+constexpr bool IsSameName(std::wstring_view left, std::wstring_view right) {
+    while (true) {
+        const std::wstring_view left_word  = TakeWord(left);
+        const std::wstring_view right_word = TakeWord(right);
+        if (!std::ranges::equal(left_word, right_word, {}, UpperLetter, UpperLetter)) return false;
+        if (left_word.empty()) return true;  // both have come to their end
+    }
+}
+
+static_assert(IsSameName(L" ab\t12-3  f ", L"AB 12-3 F"));
+static_assert(!IsSameName(L"AB12-3 F", L"AB 12-3 F"));
+static_assert(!IsSameName(L"AB 12-3", L"AB 12-3 F"));
+static_assert(!IsSameName(L"", L"AB"));
+
+/// A row with the same name as an earlier one would never be found.
+consteval bool AreNamesDistinct() {
+    for (auto row = kSubTypesByName.begin(); row != kSubTypesByName.end(); ++row) {
+        const auto is_same = [row](const NameRow& later) { return IsSameName(row->name, later.name); };
+        if (std::any_of(row + 1, kSubTypesByName.end(), is_same)) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesDistinct());
+
 std::uint32_t SubTypeOfName(std::wstring_view name) {
-    const auto row = std::ranges::find(kSubTypesByName, name, &NameRow::name);
+    const auto row = std::ranges::find_if(
+        kSubTypesByName, [name](const NameRow& known) { return IsSameName(known.name, name); });
     return row == kSubTypesByName.end() ? kOtherSubType : row->sub_type;
 }
 
@@ -95,6 +140,7 @@
     // Forces a terminator into the last slot so that the log and TextIn stay inside the buffer.
     name.back() = L'\0';
     connection_.log.WriteF(L"NELTO760SPI_GetDeviceName: %ls", name.data());
+    // The lookup overlooks letter case and additional blanks; the log line above shows them.
     connection_.sub_type = SubTypeOfName(platform::TextIn(name));
     return kDone;
 }
